The shape of the runway strip on the map symbol is hard to read. Its four corners appear only as arguments to four separate rotation calls, and the caller has to convert the heading to radians first. State the unrotated strip in one place, and keep the whole turn by heading in degrees together. The drawn symbol must stay exactly the same for every heading.

RunwayIconFor builds the strip by calling Turned four times, once per corner, with coordinates such as -4 and -16 written into each call. In RunwayIconFor the rectangle is therefore never stated as a shape, and a reader of that function has to reassemble it from eight signed arguments. The rotation is also split in two: RunwayIconFor converts degrees to radians with kPi, while Turned takes the radians and works out the same cosine, sine and centre again for each corner. Nothing is drawn wrongly today. The weakness is that geometry and trigonometry are mixed in one assignment, where a wrong sign would be easy to miss.

I want the corners to be data: a constant std::array of ViewPointF that holds the strip at heading 0, relative to the symbol's centre. A single helper, TurnedStrip, then takes the heading in degrees, computes the angle once and turns every corner in a loop. RunwayIconFor only has to parse the heading text and store the result. I considered keeping Turned and looping over the corners in RunwayIconFor, but the radians conversion would stay in the caller and the rotation would still be in two places. Deriving the corners from a half width and a half length is another option, but four literal points are easier to check against the picture than sign combinations of two names.

The output has to stay identical, so I keep the arithmetic in its present order: degrees times kPi, divided by 180.0, then the same two sums for x and y. kPi stays 3.14, because its comment says the symbol has always been drawn that way. The corner order also stays top left, top right, bottom right, bottom left, since the map drawing code probably joins the points in sequence. In the loop each point is overwritten from its own x and y. That is safe, because the braced right-hand side is fully evaluated before the assignment, so the new x never feeds into the new y.

For heading "0" the cosine is 1 and the sine is 0, so both the present lines and the new ones give (12, 0), (20, 0), (20, 32) and (12, 32). For heading "90" the angle is 1.57 radians, and the first corner, (-4, -16), lands at about (31.997, 11.987) either way. The small offset from (32, 12) comes from the shortened pi and must survive. An empty heading reads as 0 through text::AtoF, so it still gives the upright strip.

The signature of RunwayIconFor and the type of icon.strip do not change, so callers need no adjustment. The existing tests already build the symbol at headings 0 and 90. A useful test would pin all four corners in order at both headings, with a tolerance tight enough to notice a more exact pi. Because the code now names std::array itself, I include its header directly.

@@ -14,6 +14,7 @@
 #include "theater/targetarea.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -41,13 +42,25 @@
 
 constexpr double kPi = 3.14; // as the symbol has always been drawn
 
+// The strip at heading 0, relative to the symbol's centre, clockwise on screen.
+constexpr std::array<ViewPointF, 4> kStripCorners{{
+    {-4, -16}, // top left
+    {4, -16},
+    {4, 16},
+    {-4, 16},
+}};
+
 // This is the usual rotation about the centre (16, 16). Because view y grows downward, a positive
 // angle turns clockwise on screen. Example: at heading 90, (0, -16) lands at about (32, 16).
-ViewPointF Turned(double x, double y, double radians) {
+std::array<ViewPointF, 4> TurnedStrip(double degrees) {
+    const double radians = degrees * kPi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double centre = RunwayIcon::kSide / 2;
-    return {centre + x * c - y * s, centre + x * s + y * c};
+    std::array<ViewPointF, 4> strip = kStripCorners;
+    for (ViewPointF& p : strip)
+        p = {centre + p.x * c - p.y * s, centre + p.x * s + p.y * c};
+    return strip;
 }
 
 } // namespace
@@ -93,8 +106,6 @@
     RunwayIcon icon;
     // In 0x00BBGGRR, 0x0000FF is red and 0xFF0000 is blue. The comparison is case-sensitive.
     icon.discColour = areaAlignment == "ENEMY" ? 0x0000FF : 0xFF0000;
-    const double radians = text::AtoF(heading) * kPi / 180.0;
-    icon.strip = {Turned(-4, -16, radians), Turned(4, -16, radians), Turned(4, 16, radians),
-                  Turned(-4, 16, radians)};
+    icon.strip = TurnedStrip(text::AtoF(heading));
     return icon;
 }
